On Windows, reading or writing a pipe that another program has left in PIPE_NOWAIT mode does not behave as on a blocking pipe. A read from such a pipe while it is empty fails with ERROR_NO_DATA, and a write that finds no room comes back as a success with 0 bytes written. The platform layer promises its callers that a handle which would block is waited on until it is ready. Please make the Windows side keep that promise for these pipes, without mistaking a write whose reader has gone for one that should wait.

The platform layer's contract is that a read or write on a handle which would block is waited on and made again, so that callers get the behaviour of a blocking handle. The Windows side opts out of this. `retryAfter` returns `Retry::never` for any code, `wait` has an empty body, and its comment claims that reads and writes never answer "would block" here. That claim is false for a pipe in PIPE_NOWAIT mode. The mode belongs to the pipe end and not to one process, so a program that shares the end can leave it set on our standard input or output.

The two directions show the condition differently. `ReadFile` on an empty non-blocking pipe fails with ERROR_NO_DATA, which is 232, and `read` passes that on as an ordinary fault. `WriteFile` on a full one succeeds and sets `done` to 0, so `write` returns true with `*count` at 0. The first makes a slow writer look like a broken input. The second gives the caller a success that made no progress, which it can only treat as an error or spin on.

Mapping ERROR_NO_DATA to `Retry::whenReady` in `retryAfter` is the obvious move, but it is wrong. `retryAfter` sees only the code, not the direction, and Windows also gives ERROR_NO_DATA to a write whose reader has closed the pipe. Such a write would then be retried forever. The decision has to be made in `read` and `write`, where the direction is known, and it needs a code that cannot mean anything else. I use a private `kWouldBlock`, which is ERROR_NO_DATA with bit 29 set. Windows reserves that bit for application-defined codes, so no system call returns the value, and `retryAfter` can test for exactly that.

I also want proof that the pipe really is non-blocking before I reinterpret anything. `GetNamedPipeHandleStateW` gives the mode, and it fails for a handle that is not a pipe. A small helper, `isNonBlockingPipe`, returns true only if the query succeeds and PIPE_NOWAIT is set. If the query fails, the outcome of the call is reported as it came, just as today. In `read` the error must be stored before the helper runs, because a failing query overwrites the value that `GetLastError` returns.

Writing has a further trap. A non-blocking pipe may refuse a write larger than its free space as a whole, even though part of it would fit. A request larger than the pipe's entire buffer could then get 0 on every attempt, and waiting would never help. So `write` halves the size until some part goes in, and it answers `kWouldBlock` only when not even 1 byte fits. The cost is a handful of extra calls, since the number of attempts grows with the logarithm of the size.

Take a write of 10 bytes to such a pipe with 4 bytes free, where the pipe refuses what does not fit. At present `write` returns true with a count of 0. With the halving, it tries 10, then 5, then 2, and returns true with a count of 2. If the pipe is full, it goes on to 1 and returns false with `kWouldBlock`. A read from the empty pipe returns false with 232 at present and false with 0x200000E8 afterwards, which asks for a wait. A write whose reader has gone still fails with 232 and is not retried.

Short counts are therefore possible on these pipes. Callers probably cope with them already, because a non-blocking pipe on Linux can give them too, but that still has to be checked. The halving can also split one write into several messages on a message-type pipe, which I accept for a stream of bytes. A write of size 0 must not enter the halving, so it returns success at once, as it does now.

For `wait` there is no Win32 object that becomes signalled when such a pipe has data or room. `PeekNamedPipe` could watch the reading side, but it reports 0 available bytes for an empty message as well, so waiting for a positive number could sleep past something that `ReadFile` would return. It also says nothing about room for writing. Sleeping for 1 millisecond and letting the call itself be the test works the same way in both directions. It also notices a vanished partner, because the repeated call then fails with its real error.

Tests should create a pipe, set PIPE_NOWAIT on one end and use the real functions. They should pin down that a read waits for a delayed writer, that a write larger than the buffer gets through to a slow reader when the caller continues after short counts, and that a write after the reader has closed fails promptly. Reads and writes on files and blocking pipes should give the same results as before.

@@ -9,6 +9,24 @@
 namespace {
 
 HANDLE toHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// What read and write answer when a non-blocking pipe is empty or full.
+// ERROR_NO_DATA itself cannot say it: a write also gives that code when the
+// reader has gone. Bit 29 marks an application's own codes, which the system
+// never returns.
+constexpr ErrorCode kWouldBlock = 0x20000000 | ERROR_NO_DATA;
+
+// How long wait sleeps before the call is made again, in milliseconds.
+constexpr DWORD kPollInterval = 1;
+
+// Whether handle is a pipe in PIPE_NOWAIT mode. The mode belongs to the pipe's
+// end, so another program that shares it may have left it that way. False for
+// anything but a pipe.
+bool isNonBlockingPipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
 
 }  // namespace
 
@@ -22,23 +40,38 @@
   }
   *count = 0;
   *error = GetLastError();
+  if (*error == ERROR_NO_DATA && isNonBlockingPipe(toHandle(handle))) *error = kWouldBlock;
   return false;
 }
 
 bool write(Handle handle, const void* buffer, std::uint32_t size, std::uint32_t* count, ErrorCode* error) {
   DWORD done = 0;
-  if (WriteFile(toHandle(handle), buffer, size, &done, nullptr)) {
-    *count = done;
-    return true;
+  // A non-blocking pipe without enough room reports success with 0 bytes
+  // written, and may do so although a part would fit: a write larger than its
+  // whole buffer would then never get through. So the size is halved until
+  // some part goes in, or not even one byte does.
+  for (DWORD part = size; WriteFile(toHandle(handle), buffer, part, &done, nullptr); part /= 2) {
+    if (done > 0 || size == 0 || !isNonBlockingPipe(toHandle(handle))) {
+      *count = done;
+      return true;
+    }
+    if (part == 1) {
+      *count = 0;
+      *error = kWouldBlock;
+      return false;
+    }
   }
   *count = 0;
   *error = GetLastError();
   return false;
 }
 
-void wait(Handle, bool) {}  // reads and writes never answer "would block" here
+// Only a non-blocking pipe is ever waited on, and Windows has nothing that
+// signals when one has data or room. So this sleeps briefly and may return
+// early: the call made again finds out, and asks for another wait if need be.
+void wait(Handle, bool) { Sleep(kPollInterval); }
 
-Retry retryAfter(ErrorCode) { return Retry::never; }
+Retry retryAfter(ErrorCode error) { return error == kWouldBlock ? Retry::whenReady : Retry::never; }
 
 void exit(std::uint32_t exitCode) { ExitProcess(exitCode); }
 
